The editor tests do not cover closing the synthesizer's view and opening it again on the same processor. Pin down that a reopened view starts with its usual sections on, yet shows the processor's current poly and MPE modes, since users reopen editors constantly.

The fixture holds one `view` and offers `shown` to read a section's bounds, but it has no step that replaces the view while the synthesizer lives on. The view is documented as keeping no state of its own, so a new one always starts with the keys, the controls, the search and the modulators on. The poly and MPE flags belong to the processor and outlive any view. A regression that remembered the hidden sections, or that ignored the processor's flags at construction, is what I want a test to catch.

I add a small `reopenView` helper to the fixture, because closing and opening is a step of its own and later tests can use it too. It resets the pointer before it makes the new view. A plain assignment from `std::make_unique` would construct the second view while the first is still alive, which is not the sequence I want to test. I also avoid sending a change message before reopening, so that the new view has to read the modes itself and not wait for a broadcast.

The test clicks `Empty`, makes the processor mono, turns MPE on and reopens. If the view wrongly kept the `Empty` choice, `shown` would give an empty rectangle for the keyboard strip; the expected value is `R (0, 520, 950, 130)`. The preset search must likewise be back at `R (285, 37, 380, 337)`, and the four section buttons must be on.

For the modes, "Poly" must be off, the glide slider enabled and the bend-range slider disabled. The first two are weaker evidence, because a freshly made button is off and a fresh slider is enabled anyway. The disabled bend range is the stronger check, since it needs the new view to have read the MPE flag. I call `prepare` first so that the mode changes act on a synthesizer with a known sample rate. The program itself needs no change, because the test states behaviour it already promises.

@@ -48,6 +48,13 @@
 
     /** The bounds of a visible section, or an empty rectangle for a hidden one. */
     R shown (juce::Component& c) const { return c.isVisible() ? c.getBounds() : R(); }
+
+    /** Closes the view, then opens a new one on the same synthesizer. */
+    void reopenView()
+    {
+        view.reset();
+        view = std::make_unique<LumenaraSynthUI> (synth.get());
+    }
 
     std::unique_ptr<LumenaraSynthUI> view;
 };
@@ -194,6 +201,26 @@
     EXPECT_FALSE (bendRange.isEnabled());
 }
 
+TEST_F (SynthEditorView, AReopenedViewStartsOverButShowsTheProcessorsModes)
+{
+    using V = LumenaraSynthUI::ViewMode;
+    prepare();
+    clickButton (view->getViewButton (V::Empty));
+    synth->setPolyNote (false);
+    synth->setMPEEnabled (true);
+    reopenView();
+
+    for (auto section : { V::Keys, V::Controls, V::Browse, V::Mods })
+        EXPECT_TRUE (view->getViewButton (section).getToggleState()) << (int) section;
+    EXPECT_EQ (shown (view->getKeyboardStrip()), R (0, 520, 950, 130));
+    EXPECT_EQ (shown (view->getPresetSearch()), R (285, 37, 380, 337));
+
+    // The modes are the processor's: the new view reads them without a broadcast.
+    EXPECT_FALSE (view->getPolyButton().getToggleState());
+    EXPECT_TRUE (view->getSlider (LumenaraSynthAP::portamentoSpeedIndex)->isEnabled());
+    EXPECT_FALSE (view->getSlider (LumenaraSynthAP::pitchBendAmountIndex)->isEnabled());
+}
+
 TEST_F (SynthEditorView, TheFilterStripDrivesTheVoicesFilterAndFollowsItsShape)
 {
     clickButton (view->getViewButton (LumenaraSynthUI::Browse));
